The outline grids (hexagons, diamonds, circles, hearts) do not stay put or fill the canvas when its bounds origin is not at zero. With a negative origin, the partial cells along the left and top edges stay blank. Staggered hexagon rows also leave a blank half cell at the left, even with the origin at zero. Which hexagon rows are staggered depends on the origin too, so the pattern can jump sideways when the canvas bounds change. Edge cells should show their motifs, and a hexagon row should keep its offset on the canvas whatever the origin.

The outline loop in gridOutlines has two faults with one root. It treats the first position of the layer as the beginning of the pattern, although the pattern belongs to the canvas and the layer only shows a part of it. The first fault leaves blank cells at the left and top edges. The second makes the hexagon stagger depend on where the canvas bounds happen to start.

I start with the blank edges. indexRange ends with a std::max against 0, so no index below 0 is ever walked. That is sound for a position, because a position before the first one lies outside the layer. A motif does not sit on a position, though. It sits in the cell that begins there and extends one spacing further, so a cell whose corner is negative can still reach into the layer.

Whether such a cell exists depends on the sign of axis.start. gridAxis rounds the quotient towards zero, so a positive bounds origin gives a start of zero or less, and cell 0 already covers the layer's edge. A negative origin gives a start of zero or more. When start is above zero, the strip from 0 to start belongs to cell -1, which the loop never visits.

Take circles with a spacing of 24 and a bounds origin x of -40. The quotient is -1 and start is 16, so the first cell walked runs from 16 to 40. The cell from -8 to 16 is skipped, although its centre is at 4, inside the layer. Once index -1 is allowed, that cell ends at 16, which is past the edge, and its circle is added. The same arithmetic applies to rows at the top edge.

Hexagons lose an edge cell even with an origin of zero. A staggered row adds half a cell to every x, so with a spacing of 24 its cell 0 runs from 12 to 36, and nothing covers the strip from 0 to 12. Index -1 in that row gives a cell from -12 to 12 centred on x = 0, and the right half of that hexagon belongs in the layer.

The two effects combine when the origin is negative and the row is staggered. With start at 16 and a shift of 12, index -1 begins at 4, so the strip from 0 to 4 needs index -2, whose cell runs from -20 to 4. Nothing lower is needed: start is always below one step, so the lower index computed from a clamped span cannot fall under -2. That is why the limit for cells is -2 and not -1.

The second fault is the parity test on j. The index j counts rows from the layer's first position, and that position moves on to another canvas row whenever the vertical bounds origin crosses a multiple of the whole spacing other than zero. The header promises grid positions that do not depend on the bounds origin, and the positions do keep to that for whole-number spacings. The stagger does not, because it is derived from j alone.

For example, with a spacing of 24 and an origin y of 0, the row at canvas y 48 has j equal to 2 and is not shifted. With an origin y of 24 the same row has j equal to 1, so today it is shifted by 12. Adding the quotient of the origin, which is 1 here, gives 2 again, and the row stays unshifted. In the first case the quotient is 0, so nothing changes.

The sum also works for negative origins. An origin y of -40 has quotient -1 and start 16, so canvas y 0 is at layer y 40, which is j equal to 1. The sum is 0, which is even, as it should be for the row at canvas zero. The remainder of a negative odd number is -1 in C++, so comparing it with 0 remains the right test for odd rows.

The quotient is already computed inside gridAxis, but GridAxis carries only start and step, and it is declared in the header. Adding a member there would widen a public struct for the sake of one grid type. I prefer a small file-local function, originCell, that both gridAxis and the outline code call, so the rounding rule exists once and the two results cannot drift apart. Recovering the quotient from start would be roundabout by comparison.

For the lower limit I give indexRange a last parameter that defaults to 0. Callers that place something on a position, probably the dots and the quad lines, keep their present range without passing anything. Removing the limit altogether would hand those callers negative indices they have no use for, and a second range function would repeat the span clamping for the sake of one number.

The lower limit admits some cells that lie wholly before the layer, for instance index -1 when start is 0 and the row is not staggered. If the visible rectangle extends past the layer's origin, the overlap test with the area could accept them. So I skip a row or cell whose far edge is at or before 0. Cells from index 0 upwards always end past 0, since start is greater than minus one step, and this check therefore takes away nothing that is drawn today.

I also move the loop into addMotifs, next to addMotif, because it now carries the row numbering and edge rules as well as the walk. gridOutlines then only rejects types and geometry and delegates the rest. The area, the one-cell margins and the stops at the layer's width and height stay as they are. With origins of zero or more, diamonds, circles and hearts get the same motifs as before, provided the visible area does not matter beyond the layer, which the far-edge check ensures.

Tests should pin the three cases separately. For circles with 24-point cells and an origin x of -40, the path should contain the point (4, 12). For hexagons with an origin of zero, the path's bounding rectangle should begin left of 0, because of the half hexagon in the second row. For hexagons with an origin y of 24, the path should contain layer point (12, 36), the centre of the first cell in the row at canvas y 48. Today the hexagon nearest to that point is centred on x = 24 and begins at about 13.6, so the point falls outside it.

@@ -2,7 +2,9 @@
  * Computes, for each axis, the grid's first position and step from the canvas bounds origin and
  * the spacing, then walks only the indices that can meet the visible rectangle and the clip box.
  * It produces 2 x 2 squares for dots, 1-point strips for quad lines, or one path of motifs for the
- * outline types. gridRects and gridOutlines both check the geometry through usableGeometry before
+ * outline types. Motifs fill the cells between the positions, so their walk also takes in cells that
+ * begin before the first position, and hexagon rows are staggered by their row number on the canvas,
+ * not in the layer. gridRects and gridOutlines both check the geometry through usableGeometry before
  * any loop, so an unusable spacing or a non-finite value gives an empty result. gridColor stands
  * apart and only shifts the background colour towards the opposite lightness.
  */
@@ -23,7 +25,19 @@
     long long last = -1;
 };
 
-IndexRange indexRange(const GridAxis& axis, double low, double high, double limit)
+// The lowest cell that can reach into the layer. start is less than one step, so cell -1 covers what lies
+// before a positive start, and cell -2 is needed when its row is also shifted by half a cell.
+constexpr long long lowestCell = -2;
+
+// The number of the canvas cell that position 0 of an axis begins, counted from canvas 0 and rounded towards
+// zero: origin 50 with spacing 24 gives 2, origin -40 gives -1. The spacing must be at least 1.
+double originCell(double boundsOrigin, double spacing)
+{
+    return std::trunc(std::trunc(boundsOrigin) / std::trunc(spacing));
+}
+
+// lowest is the smallest index returned: 0 for what is drawn at a position, lowestCell for what fills a cell.
+IndexRange indexRange(const GridAxis& axis, double low, double high, double limit, long long lowest = 0)
 {
     IndexRange range;
     // The span is clamped to [0, limit); when nothing is left, for example low 50 and high 40, the
@@ -34,8 +48,8 @@
         return range;
     // Example: start -3, step 10, span [25, 60): floor(28 / 10) - 1 = 1 and ceil(63 / 10) + 1 = 8,
     // so indices 1 to 8, positions 7 to 77, one index of slack at each end; first is never below
-    // zero.
-    range.first = std::max(0LL, static_cast<long long>(std::floor((from - axis.start) / axis.step)) - 1);
+    // lowest.
+    range.first = std::max(lowest, static_cast<long long>(std::floor((from - axis.start) / axis.step)) - 1);
     range.last = static_cast<long long>(std::ceil((to - axis.start) / axis.step)) + 1;
     return range;
 }
@@ -160,6 +174,45 @@
     // Any other type adds nothing to the path.
     default:
         break;
+    }
+}
+
+void addMotifs(const Grid& grid, const GridAxis& ax, const GridAxis& ay, const GridGeometry& geometry,
+               const Rect& visible, QPainterPath& path)
+{
+    // Unlike dots, the clip is not grown here; the one-cell margin below does that work.
+    const Rect area = visible.intersection(geometry.clip);
+    if (area.isNull())
+        return;
+    const double w = grid.size.width;
+    const double h = grid.size.height;
+    // Motifs sit in the cells between grid lines; one cell of margin catches those reaching into the area.
+    const IndexRange rx = indexRange(ax, area.minX() - w, area.maxX() + w, geometry.layerSize.width, lowestCell);
+    const IndexRange ry = indexRange(ay, area.minY() - h, area.maxY() + h, geometry.layerSize.height, lowestCell);
+    // Row j of the layer is row originRow + j of the canvas.
+    const long long originRow = static_cast<long long>(originCell(geometry.bounds.origin.y, h));
+    for (long long j = ry.first; j <= ry.last; ++j) {
+        const double y = ay.start + static_cast<double>(j) * ay.step;
+        if (y >= geometry.layerSize.height)
+            break;
+        // A row that ends at or above the layer's top edge shows nothing.
+        if (y + h <= 0)
+            continue;
+        // Hexagons interlock when every other row is shifted by half a cell. The canvas row decides, so a
+        // row keeps its shift when the bounds origin moves.
+        const bool shifted = grid.type == GridType::hexagons && (originRow + j) % 2 != 0;
+        const double shift = shifted ? w * 0.5 : 0.0;
+        for (long long i = rx.first; i <= rx.last; ++i) {
+            const double x = ax.start + static_cast<double>(i) * ax.step + shift;
+            if (x >= geometry.layerSize.width)
+                break;
+            // The same for a cell that ends at or before the layer's left edge.
+            if (x + w <= 0)
+                continue;
+            // A motif is added when its cell overlaps the area, centred in that cell.
+            if (Rect(x, y, w, h).intersectsOpen(area))
+                addMotif(grid.type, x + w * 0.5, y + h * 0.5, w, h, path);
+        }
     }
 }
 
@@ -185,15 +238,15 @@
 
 bool gridAxis(double boundsOrigin, double spacing, GridAxis& axis)
 {
-    // A spacing of at least 1 keeps trunc(spacing) at 1 or more, so the division below never
-    // divides by zero.
+    // A spacing of at least 1 keeps trunc(spacing) at 1 or more, so originCell never divides by
+    // zero.
     if (!std::isfinite(spacing) || !std::isfinite(boundsOrigin) || spacing < 1.0)
         return false;
     // Beyond 2^53 a double holds no fraction, and trunc(B.x) / trunc(sx) needs whole numbers that fit.
     if (std::fabs(boundsOrigin) > 9.0e15 || spacing > 9.0e15)
         return false;
     const double whole = std::trunc(spacing);
-    const double quotient = std::trunc(std::trunc(boundsOrigin) / whole);
+    const double quotient = originCell(boundsOrigin, spacing);
     // Example: origin 1234.7, spacing 25.5: whole 25, trunc(1234 / 25) = 49, start = -(1234.7 -
     // 1225) = -9.7, which puts position 0 at canvas 1225 = 49·25; the step stays the full 25.5.
     axis.start = -(boundsOrigin - quotient * whole);
@@ -228,30 +281,7 @@
     if (!usableGeometry(grid, geometry, ax, ay))
         return path;
     const Rect visible = visibleInLayer(geometry);
-    // Unlike dots, the clip is not grown here; the one-cell margin below does that work.
-    const Rect area = visible.intersection(geometry.clip);
-    if (area.isNull())
-        return path;
-    const double w = grid.size.width;
-    const double h = grid.size.height;
-    // Motifs sit in the cells between grid lines; one cell of margin catches those reaching into the area.
-    const IndexRange rx = indexRange(ax, area.minX() - w, area.maxX() + w, geometry.layerSize.width);
-    const IndexRange ry = indexRange(ay, area.minY() - h, area.maxY() + h, geometry.layerSize.height);
-    for (long long j = ry.first; j <= ry.last; ++j) {
-        const double y = ay.start + static_cast<double>(j) * ay.step;
-        if (y >= geometry.layerSize.height)
-            break;
-        // Hexagons interlock when every other row is shifted by half a cell.
-        const double shift = (grid.type == GridType::hexagons && (j % 2) != 0) ? w * 0.5 : 0.0;
-        for (long long i = rx.first; i <= rx.last; ++i) {
-            const double x = ax.start + static_cast<double>(i) * ax.step + shift;
-            if (x >= geometry.layerSize.width)
-                break;
-            // A motif is added when its cell overlaps the area, centred in that cell.
-            if (Rect(x, y, w, h).intersectsOpen(area))
-                addMotif(grid.type, x + w * 0.5, y + h * 0.5, w, h, path);
-        }
-    }
+    addMotifs(grid, ax, ay, geometry, visible, path);
     return path;
 }
 
